a0_drawing always produces its A0 sheet at 400 dpi, so the benchmark's stand-in drawing exists in a single size, 13244 x 18724 pixels. Anyone who wants to see how timing changes with scan resolution has to change the source and rebuild.

Let the user give a resolution from 200 to 1200 dpi as an optional second argument, and get the same A0 layout at that resolution. With only the output path, the picture must stay as it is now. A resolution that is malformed or out of range should end with the usage message, which states the accepted range, and exit status 2.

The program has its resolution built in twice. kDpi goes to makeSampleDrawing, which sizes the A3 sample, while kSheetWidth and kSheetHeight hold the A0 sides already converted to pixels, with only their comments recording that they are 841 mm and 1189 mm at 400 dpi. Changing kDpi alone would therefore scale the parts and leave the sheet behind. main also rejects any argument count other than 2, so there is no way to ask for another size from the command line.

The root of the problem is that the sheet is stored in pixels when its real definition is in millimetres. I keep the millimetres as constants and derive the pixels from the chosen dpi, so that the parts and the sheet always follow the same number. The alternative is a table of pixel sizes for the usual resolutions, but it would repeat the same conversion by hand for each entry and refuse everything between them. Separate width and height arguments would be worse, because the eight A3 parts would no longer have to fit.

The conversion is integer arithmetic: millimetres times dpi times 10, plus 127, divided by 254, which rounds to the nearest pixel. At 400 dpi, 841 mm gives 3364127 / 254, which is 13244, and 1189 mm gives 4756127 / 254, which is 18724. Those are exactly the present constants, so the default sheet keeps its size and its column step of 6616. The largest intermediate value, for 1189 mm at 1200 dpi, is a little over 14 million, far inside int32_t.

Take the arguments out.pbm 200 as an example. Today argc is 3, so main prints the usage line and returns 2. With the new code the sheet is 6622 x 9362 pixels, the column step is 3304, and the two columns start at x = 8 and x = 3312. Both offsets are multiples of 8, which place requires because it moves whole bytes. For the arguments out.pbm 40x, both the old and the new program return 2, but the new usage line also states the accepted range and the default.

The lower limit of 200 comes from the layout. Four A3 widths are 1188 mm, so only 1 mm of the sheet's height is left over, and marginY is half of it. At 200 dpi an A3 width is about 2339 pixels, four of them take 9356 of the 9362 rows, and marginY is 3. At much lower resolutions, rounding in the part's size could use up that slack and make marginY negative, which would place the first row above the image. The upper limit of 1200 keeps the sheet at 39732 x 56173 pixels, roughly 280 MB of packed bits. I still have to check that makeSampleDrawing draws sensibly at that resolution.

The horizontal fit is tighter, because the first column starts at 8 and the step is rounded down to whole bytes. At 204 dpi the sheet is 6754 pixels wide, while the second part probably ends at 6757. The last three pixel columns then fall into the row padding. They are the outer edge of the sample's paper and so probably white, but I call clearPadding before writing so that the unused bits of each PBM row do not depend on that. At 400 dpi the parts should end at about 13238, inside the sheet, so the call should change nothing there.

For parsing I use std::from_chars and require that it consumes the whole text. An empty string, 300dpi, a leading space or a number too large for int32_t all fail, and -300 parses but fails the range check. std::atoi would read 300dpi as 300 and give no sign that anything was wrong, which is a poor property when the result labels a benchmark.

A test should compare the default output byte for byte with the present one, and check that an explicit 400 gives the same file. It should also check the PBM header at 200 dpi, accept 200 and 1200, and expect status 2 for 199, 1201, 40x and a fourth argument. An existing call that passes only the output path needs no change. The one difference for a call with wrong arguments is the longer usage text.

@@ -1,21 +1,41 @@
 // a0_drawing.cpp - writes the large drawing that bench/compare times when the sample pages are
-// absent: an A0 sheet at 400 dpi (13244 x 18724 pixels) made of eight of calstool's A3 sample
-// sheets, each turned a quarter to landscape, two across and four down, as a raw PBM.
+// absent: an A0 sheet made of eight of calstool's A3 sample sheets, each turned a quarter to
+// landscape, two across and four down, as a raw PBM. The sheet is drawn at 400 dpi
+// (13244 x 18724 pixels) unless another resolution is given.
 //
-// usage: a0_drawing OUT.pbm
+// usage: a0_drawing OUT.pbm [DPI]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "tools/drawing.h"
 #include "tools/image.h"
 
 namespace {
 
-constexpr int32_t kDpi = 400;
-constexpr int32_t kSheetWidth = 13244;   // 841 mm at 400 dpi
-constexpr int32_t kSheetHeight = 18724;  // 1189 mm at 400 dpi
+constexpr int32_t kDefaultDpi = 400;
+// Four A3 sheets leave 1 mm of the A0 height free: from 200 dpi on, that is more than the
+// rounding of their sizes can take.
+constexpr int32_t kLeastDpi = 200;
+constexpr int32_t kMostDpi = 1200;
+constexpr int32_t kSheetWidthMm = 841;
+constexpr int32_t kSheetHeightMm = 1189;
 constexpr int32_t kColumns = 2;
 constexpr int32_t kRows = 4;
+
+// The length in pixels at dpi, to the nearest pixel (an inch is 25.4 mm).
+int32_t pixelsOf(int32_t millimetres, int32_t dpi) {
+    return (millimetres * dpi * 10 + 127) / 254;
+}
+
+// Reads a resolution; false unless the whole text is a number from kLeastDpi to kMostDpi.
+bool parseDpi(const char* text, int32_t* dpi) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *dpi);
+    return result.ec == std::errc() && result.ptr == end && *dpi >= kLeastDpi && *dpi <= kMostDpi;
+}
 
 // Copies the rows of part into sheet with its top left corner at (left, top); left is a multiple
 // of 8, so whole bytes move. Black pixels are added to what the sheet holds.
@@ -42,23 +62,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: a0_drawing OUT.pbm\n");
+    int32_t dpi = kDefaultDpi;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseDpi(argv[2], &dpi))) {
+        std::fprintf(stderr, "usage: a0_drawing OUT.pbm [DPI]  (DPI from %d to %d, default %d)\n", kLeastDpi,
+                     kMostDpi, kDefaultDpi);
         return 2;
     }
     calstool::Image portrait;
     calstool::Image landscape;
     calstool::Image sheet;
-    if (!calstool::makeSampleDrawing(kDpi, &portrait)) return 1;
+    if (!calstool::makeSampleDrawing(dpi, &portrait)) return 1;
     // Perspective 8 stores the page's columns as rows: made upright, the A3 sheet lies on its side.
     portrait.viewPerspective = 8;
     if (!calstool::makeUpright(portrait, &landscape)) return 1;
-    if (!calstool::allocateImage(&sheet, kSheetWidth, kSheetHeight)) return 1;
-    int32_t columnStep = (kSheetWidth / kColumns) / 8 * 8;
-    int32_t marginY = (kSheetHeight - kRows * landscape.height) / 2;
+    int32_t sheetWidth = pixelsOf(kSheetWidthMm, dpi);
+    int32_t sheetHeight = pixelsOf(kSheetHeightMm, dpi);
+    if (!calstool::allocateImage(&sheet, sheetWidth, sheetHeight)) return 1;
+    int32_t columnStep = (sheetWidth / kColumns) / 8 * 8;
+    int32_t marginY = (sheetHeight - kRows * landscape.height) / 2;
     for (int32_t row = 0; row < kRows; row++)
         for (int32_t column = 0; column < kColumns; column++)
             place(landscape, 8 + column * columnStep, marginY + row * landscape.height, &sheet);
+    // At some resolutions the right column's paper edge reaches a few pixels past the sheet.
+    calstool::clearPadding(&sheet);
     if (!writePbm(argv[1], sheet)) {
         std::fprintf(stderr, "a0_drawing: cannot write %s\n", argv[1]);
         return 1;
